The buffer test for the amount helpers claims that its old text is longer than either result, so that leftover characters would show. That holds only for `Betrag_reinigen`. When `hundertstel` runs, the buffer holds three characters and the result has four, so old text left behind the result would go unnoticed. `Betrag_reinigen`, in turn, is never given a buffer shorter than its result. Please make the test check both functions against old text that is longer than the result and old text that is shorter, since the booking run reuses one buffer for every row.

`pufferWirdGanzErsetzt` fills `puffer` with ten nines, passes it to `Betrag_reinigen(u"x1,5", puffer)` and compares it with "1,5". It then passes the same `puffer` to `hundertstel(u"-7", puffer)` and compares it with "-700". The comment in the body says that ten characters are longer than either result, so any leftover would show. The cause of the problem is that nothing restores the ten nines between the two calls.

By the time `hundertstel` runs, the check just before it has established that `puffer` is "1,5". That is three characters, and the expected "-700" has four. Suppose `hundertstel` wrote its result over the start of the buffer and forgot to cut off the rest. It would overwrite all three old characters, the comparison would succeed, and the test would miss exactly the mistake it exists to find. An implementation that appended would still be caught, because the buffer would then read "1,5-700".

`Betrag_reinigen` has the opposite gap. Its only call starts from ten nines, so it never has to make the buffer grow. A version that wrote only as far as the old length would pass. Both situations matter in practice, because the overloads with an output buffer are there so that the booking run can reuse one buffer for every row, and neighbouring rows probably often have amounts of different lengths.

The smallest remedy is to assign the ten nines again before the second call. That repairs the `hundertstel` check but loses the one useful property of the present sequence, a buffer shorter than the result, and it leaves `Betrag_reinigen` without such a case. I prefer a table, which the class already uses for its other tests. Each row gives the old text, the raw field, the cleaned text and the hundredths, and the test body assigns `vorher` to `puffer` before each of the two calls. Neither function then inherits whatever the other left behind, and the relation between old length and result length can be read from the row.

Take the row "länger": the old text is "9999999999" and the field is "x1,5". `Betrag_reinigen` must leave "1,5", as it must today, and `hundertstel` then starts from ten nines again and must leave "150". If it forgot to cut the buffer, `puffer` would hold "1509999999" and the comparison would fail. Under the present lines the same faulty function turns "1,5" into "-700" and passes.

The row "zwischen beiden Ergebnissen" keeps the present `hundertstel` check as it is: the old text is "1,5", the cleaned text is "-7" and the result must be "-700". The same three characters are longer than the cleaned "-7", so this row makes `Betrag_reinigen` shrink the buffer and `hundertstel` grow it. The row "kürzer" starts from a single "9" and the field "1.234,56", so both results, "1.234,56" and "123456", need more room than the buffer has. A function that kept to the old length would leave only "1" there.

I also want a negative amount with ten nines in the buffer, because that is where a sign and leftover digits meet. For "12,50 -" the cleaned text is "12,50-" and the hundredths are "-1250", so the minus moves from the end to the front while the buffer shrinks. I feed `hundertstel` from the `gereinigt` column and not from what `Betrag_reinigen` has just written, so a fault in one function cannot distort the input of the other.

Besides the test itself, the new `_data` slot has to be declared next to `pufferWirdGanzErsetzt`, because QTest finds it by name among the private slots. The false comment about ten characters goes away, and the description of the last test at the top should say that the old text may be longer or shorter than the result. The helpers themselves need no change: the expected values follow from the rule that the result replaces the whole buffer, so the rows should pass with them as they are.

@@ -3,8 +3,8 @@
  * holds exactly one money amount. Betrag_reinigen reduces a field to digits, marks and a sign.
  * hundertstel turns that cleaned text into a signed count of hundredths, as a string. Each
  * normalisieren row runs both steps in order, and the table's cleaned column is the input to the
- * second step. The last test gives both functions an output buffer that already holds text and
- * requires each of them to replace all of it.
+ * second step. The last test gives each function an output buffer that already holds text, longer
+ * or shorter than the result, and requires the result to replace all of it.
  */
 #include "booking/Betrag.h"
 
@@ -21,6 +21,7 @@
     void istBetrag();
     void normalisieren_data();
     void normalisieren();
+    void pufferWirdGanzErsetzt_data();
     void pufferWirdGanzErsetzt();
 };
 
@@ -279,16 +280,51 @@
     QCOMPARE(hundertstel(gereinigt), normalisiert);
 }
 
-// The overloads that take an output buffer must not leave old characters behind when the result is
-// shorter than what was there.
+// Columns: the text the buffer holds before each call, the raw field, and what Betrag_reinigen and
+// hundertstel must leave in the buffer. The row names compare the old text with the results.
+void TstBetrag::pufferWirdGanzErsetzt_data()
+{
+    QTest::addColumn<QString>("vorher");
+    QTest::addColumn<QString>("feld");
+    QTest::addColumn<QString>("gereinigt");
+    QTest::addColumn<QString>("normalisiert");
+
+    QTest::newRow("länger") << "9999999999"
+                            << "x1,5"
+                            << "1,5"
+                            << "150";
+    QTest::newRow("länger, Minus hinten") << "9999999999"
+                                          << "12,50 -"
+                                          << "12,50-"
+                                          << "-1250";
+    // Three characters: the cleaned text is shorter, the hundredths are longer.
+    QTest::newRow("zwischen beiden Ergebnissen") << "1,5"
+                                                 << "-Fr.7"
+                                                 << "-7"
+                                                 << "-700";
+    QTest::newRow("kürzer") << "9"
+                            << "1.234,56"
+                            << "1.234,56"
+                            << "123456";
+}
+
+// The overloads that take an output buffer must neither leave old characters behind nor cut the
+// result to the old length. The old text is restored before the second call, because the first one
+// has replaced it.
 void TstBetrag::pufferWirdGanzErsetzt()
 {
-    // Ten characters, longer than either result, so any leftover would show in the comparison.
-    QString puffer = QStringLiteral("9999999999");
-    Betrag_reinigen(u"x1,5", puffer);
-    QCOMPARE(puffer, QStringLiteral("1,5"));
-    hundertstel(u"-7", puffer);
-    QCOMPARE(puffer, QStringLiteral("-700"));
+    QFETCH(QString, vorher);
+    QFETCH(QString, feld);
+    QFETCH(QString, gereinigt);
+    QFETCH(QString, normalisiert);
+
+    QString puffer = vorher;
+    Betrag_reinigen(feld, puffer);
+    QCOMPARE(puffer, gereinigt);
+
+    puffer = vorher;
+    hundertstel(gereinigt, puffer);
+    QCOMPARE(puffer, normalisiert);
 }
 
 // No application object is created; the tests need no event loop.
